In the analysis window, the year list and the club list are filled independently of each other. Once a year is chosen, the club list gives no sign of which clubs were played that year, and the same holds the other way round. A pair that was never played gives empty statistics without a word of explanation.

Each year and each club in the open lists should show how many rounds it holds together with the current choice in the other list. Choices without rounds should look greyed but stay selectable. If the chosen pair has no rounds, a note under the table should say so.

The two choice boxes are filled from the same cards, but neither knows about the other. `fillChoices` calls `refill` once with `stats::analysisYears(m_cards)` and once with `stats::analysisLinks(m_cards)`, and both of those look at the whole set of cards. Every year and every club that occurs anywhere is therefore offered, whatever stands in the other box.

The selection takes the year and the club together, so the lists can offer pairs that hold no card. The user learns this only after choosing such a pair, when the statistics have nothing to count. The only text under the table that depends on the selection comes from `stats::puttNote(m_analysis.selected)`, which explains missing putts. For a selection of zero rounds it probably returns an empty string, and the label is then hidden.

Take a golfer with three rounds at A倶楽部 in 2023 and two at B倶楽部 in 2024. At present, with 2024年 chosen, the club list still reads 全て, A倶楽部, B倶楽部, with no difference between the clubs. Choosing A倶楽部 leaves `m_analysis.positions` empty, and the window does not say why.

With the change, the same open club list reads A倶楽部 followed by "0 ラウンド" in grey, and B倶楽部 followed by "2 ラウンド". If the user chooses A倶楽部 anyway, the year list then shows "3 ラウンド" for 2023年 and a grey "0 ラウンド" for 2024年. The note under the table says that the chosen year has no rounds at the chosen club. The way back is visible in both lists.

The first decision is where the number goes. Writing it into the item text would be the shortest way, but the text is also data: `refill` looks the previous choice up by its text, and a `TallyCondition` compares the club name exactly. A text such as "B倶楽部 2 ラウンド" would match no card, and it would no longer be found once its count changed. So I keep the number in an item role of its own, and a small `QStyledItemDelegate` adds it in `initStyleOption` when the list is drawn.

The second decision is whether to disable the choices without rounds. That looks tidy, but it traps the user. From 2023年 with A倶楽部, neither 2024年 nor B倶楽部 could be reached directly, because each is empty together with the other current choice; the user would have to go through 全て first. Greying the text gives the same information and leaves every choice selectable. The delegate does this by giving the `Text` role the palette's disabled colour.

全て carries no number. When both boxes stand at 全て, the rounds covered depend on the count box, so a number beside 全て would sometimes disagree with the table. A specific year or club does not have this problem, since the whole set of cards is then meant. The loops therefore start at index 1, and the delegate leaves any item without the role as it is.

For the years I ask `stats::selectCards` once per year with the chosen club. That is the rule the tally conditions are defined by, so I need no second conversion from a card's date to "2024年". The cost is one pass over the cards per year, and a golfer has few years. There can be many more clubs, so for them I select the chosen year once and count the cards by `linksName()` in a `QHash`. Club names are compared exactly in the condition, and the hash compares them the same way. Reading through `card()` also avoids building a full record for each card.

The numbers go stale in two situations. One is a change of the cards, which `fillChoices` handles, so the numbers are computed there as soon as both lists are filled and both current choices are settled. The other is a change of either box. I connect a second handler to the two boxes only and leave `selectionChanged` alone, because it also serves `CountSpin`, and the count has no influence on these numbers.

That handler has to respect `m_filling`. `refill` clears a box before adding its items, which emits `currentIndexChanged` while one list is empty or half filled. Without the check, the numbers would be computed several times against a choice that is about to change. With it, the single call inside `fillChoices` is the only one during a refill.

The longer lines also need room. `YearCombo` has a minimum width of 100, and a popup normally follows the width of its box, so "2024年  12 ラウンド" would be cut off. After the numbers are set, I give each list view a minimum width from its own `sizeHintForColumn(0)`, plus its frame and a scroll bar. The closed boxes keep their size, because the item texts are unchanged. Each box gets its own delegate with the box as parent, since a delegate should not be shared between views.

Since the number is painted and is not part of the text, assistive tools would not get it from the item. I therefore store the same words under `Qt::AccessibleDescriptionRole`. Typing to search in the list still works on the plain year or club name.

The note is for a selection without positions while the golfer does have cards. A golfer without any cards keeps what `puttNote` gives, because there the lists offer no pair that could be wrong. The empty pair can also arise without a click: if the same golfer's last card at a club in the chosen year is removed, both choices may still exist separately and stay selected, and the refresh then shows the note. I use a fixed sentence without the club name, because a `QLabel` guesses rich text by default and a club name is free text.

A test should use the cards of the example and choose 2024年. It should check that `itemText` and `currentText` are still the plain names, that the description of A倶楽部 is "0 ラウンド" and that of B倶楽部 "2 ラウンド", and that 全て has none. Then it should choose A倶楽部 and expect the note to be visible, choose 2023年 and expect the empty-pair sentence to be gone. A last check removes a card through `cardsChanged(false)` on a visible window and expects the numbers to follow.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,69 @@
     combo->addItems(items);
     const int at = fresh ? -1 : int(items.indexOf(chosen));
     combo->setCurrentIndex(qMax(at, 0));
+}
+
+// The rounds behind a choice, kept beside its text: the text itself stays the plain year or
+// club name, as the selection compares it.
+constexpr int kRoundsRole = Qt::UserRole + 1;
+
+QString roundsText(qlonglong rounds)
+{
+    return QStringLiteral("%1 ラウンド").arg(rounds);
+}
+
+// Writes the rounds behind each choice of an open list and greys the choices without any.
+// Those can still be chosen: the way from one year and club to another may lead over a pair
+// that was never played.
+class RoundsDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant rounds = index.data(kRoundsRole);
+        if (!rounds.isValid())
+            return;
+        option->text += QStringLiteral("  ") + roundsText(rounds.toLongLong());
+        if (rounds.toLongLong() == 0)
+            option->palette.setColor(
+                QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+void setRounds(QComboBox *combo, int at, qlonglong rounds)
+{
+    combo->setItemData(at, rounds, kRoundsRole);
+    // The number is only painted: assistive tools read it here.
+    combo->setItemData(at, roundsText(rounds), Qt::AccessibleDescriptionRole);
+}
+
+// Counts the rounds of each year at the chosen club, and of each club in the chosen year.
+// "全て" goes without a number: what it covers may depend on the count of recent rounds.
+void showRounds(const ScoreCards &cards, QComboBox *years, QComboBox *links)
+{
+    const QString club = links->currentText();
+    for (int i = 1; i < years->count(); ++i)
+        setRounds(years, i, stats::selectCards(cards, {years->itemText(i), club, -1}).size());
+
+    // There may be many clubs: one pass over the cards of the year counts them all.
+    QHash<QString, qlonglong> played;
+    const QList<qsizetype> ofYear
+        = stats::selectCards(cards, {years->currentText(), stats::kAll, -1});
+    for (const qsizetype at : ofYear)
+        ++played[cards.card(at).linksName()];
+    for (int i = 1; i < links->count(); ++i)
+        setRounds(links, i, played.value(links->itemText(i)));
+
+    // An open list is as wide as its box unless told otherwise: the numbers need more.
+    for (QComboBox *combo : {years, links}) {
+        QAbstractItemView *list = combo->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + list->verticalScrollBar()->sizeHint().width());
+    }
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     LinksCombo->setObjectName(QStringLiteral("LinksCombo"));
     LinksCombo->setMinimumWidth(180);
     LinksCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    YearCombo->setItemDelegate(new RoundsDelegate(YearCombo));
+    LinksCombo->setItemDelegate(new RoundsDelegate(LinksCombo));
     CountSpin = new NumberSpinBox(body);
     CountSpin->setObjectName(QStringLiteral("CountSpin"));
     CountSpin->setMinimumWidth(80);
@@ -171,8 +238,14 @@
     layout->addWidget(AnalysisTabs, 1);
     layout->addLayout(buttons);
 
-    for (QComboBox *combo : {YearCombo, LinksCombo})
+    for (QComboBox *combo : {YearCombo, LinksCombo}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &AnalysisWindow::selectionChanged);
+        // The rounds behind the choices of one list depend on the other list, not on the count.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_filling)
+                showRounds(m_cards, YearCombo, LinksCombo);
+        });
+    }
     connect(CountSpin, &QSpinBox::valueChanged, this, &AnalysisWindow::selectionChanged);
 }
 
@@ -267,6 +340,7 @@
     m_filling = true;
     refill(YearCombo, stats::analysisYears(m_cards), fresh);
     refill(LinksCombo, stats::analysisLinks(m_cards), fresh);
+    showRounds(m_cards, YearCombo, LinksCombo);
     const int total = int(m_cards.size());
     CountSpin->setRange(total > 0 ? 1 : 0, total);
     // A count that now covers every card follows the cards from here on.
@@ -320,7 +394,11 @@
     // measure every column ninety times.
     AnalysisTable->resizeColumnsToContents();
     AnalysisTable->setUpdatesEnabled(true);
-    const QString note = stats::puttNote(m_analysis.selected);
+    // A year and a club that each have rounds may have none together.
+    const bool nonePlayed = !m_cards.isEmpty() && m_analysis.positions.isEmpty();
+    const QString note = nonePlayed
+        ? QStringLiteral("選んだ年に、選んだゴルフ場のラウンドはありません。")
+        : stats::puttNote(m_analysis.selected);
     NoteLabel->setText(note);
     NoteLabel->setVisible(!note.isEmpty());
     Charts->draw(
